The Ogg Vorbis encoder only notices a failure when the format itself is refused. The other results that libvorbis and libogg give back while the encoder is set up, the headers are made and the audio blocks and packets are passed on are dropped, so a step that fails can end in a short or broken sound file that looks like a success. Make these failures stop the encode with a std::runtime_error that says which step failed, release whatever was already set up, and leave an existing file untouched. Successful encodes must keep producing the same bytes.

The constructor of Encoder tests exactly one result, the one from vorbis_encode_init_vbr. The calls to vorbis_analysis_init, vorbis_block_init and ogg_stream_init also return an int, and that int is thrown away. The same happens with vorbis_analysis_headerout and the three ogg_stream_packetin calls in Headers, and with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Feed. For these calls both libraries use 0 for success and a nonzero value for failure, so the information is there and nobody reads it.

The consequence is worse than a missing message. ogg_stream_packetin returns -1 when it cannot grow its buffers, and libogg then releases the stream. From that point ogg_stream_pageout and ogg_stream_flush return 0, which the loops read as "no page is ready". Feed therefore carries on quietly, and the byte vector keeps only the pages collected before the failure. The result is a truncated sound that is reported as finished.

That matters for a generator tool, because its output is normally trusted without listening to it. SoundJobs.cpp uses WriteOggVorbis for one-channel effects and two-channel music, so both kinds of sound go through these unchecked calls. A tool that stops with a clear reason is much easier to deal with than a damaged sound that turns up later in the game.

The comment at the top already promises that a refused format leaves an existing file untouched, because the file is opened only after encoding. If every checked failure throws during encoding, the same ordering protects the old file in those cases too. I do not need a new mechanism for that, only a comment that states the wider promise.

For the checks I want one small function, Check, which takes the result and the name of the library call. On 0 it returns, and on anything else it throws std::runtime_error with the name and the code. Writing the test out at each call would repeat the same branch about ten times and bury the encoding steps. Naming the library function in the message is useful, since the code can then be looked up in that function's documentation. The refused format keeps its own test and its own text, "vorbis encoder refused the format", because that one is about the caller's parameters and not about an internal failure.

Throwing from more places in the constructor raises the question of cleanup. Today the only throwing branch clears info_ by hand, since a throw from an ordinary constructor skips the destructor. Extending that pattern would mean a different list of clear calls for each of three further stages, and such lists go wrong easily when the order changes.

A delegating constructor solves this more simply. Once the constructor it delegates to has finished, C++ treats the object as constructed, so an exception from the delegating body does run the destructor. I therefore add a private defaulted constructor and let the public one delegate to it. The hand-written vorbis_info_clear then has to go from the failure branch, because the destructor does that work.

The destructor clears all five states, so it must be safe for a state that setup never reached. That is why the members get value initialisers and start zeroed. The clear functions in libvorbis and libogg free what the pointers inside a state refer to and then zero it, so a zeroed state gives them nothing to free. Without the initialisers, a failure in vorbis_analysis_init would send an indeterminate block_ and stream_ to their clear functions, so the two parts belong together. The alternative is a small owning wrapper per state, but then each `&dsp_` and `&stream_` in the class would need rewriting for no further benefit.

As a concrete case, suppose vorbis_analysis_init returns 1. At present the constructor goes on to vorbis_block_init with a dsp_ that was not set up, and the encode continues on an undefined footing. With the check, the constructor throws "vorbis encoder failed: vorbis_analysis_init returned 1", and the destructor clears the zeroed stream_ and block_ before it clears dsp_, comment_ and info_. If instead ogg_stream_packetin returns -1 inside Feed, the message is "vorbis encoder failed: ogg_stream_packetin returned -1", and no further page is collected.

Checking return codes does not cover one situation. The loop over vorbis_analysis_blockout stops as soon as the result is not 1, and a result of 0 is also the ordinary sign that more input is needed. After the closing call with 0 frames, however, the last packet must carry the end-of-stream mark, and libogg remembers that mark when the packet goes in. So after the final flush I ask ogg_stream_eos, and a result of 0 means that the encode ended before the stream was closed. In that case Feed throws "vorbis encoder did not reach the end of the stream".

This closing test must not reject anything that works now. Even when no samples are fed, reporting 0 frames makes libvorbis pad its input and emit a closing block, so an empty sound still ends with the mark. The test sits inside the branch for frames == 0, so ordinary chunks, for which the mark is rightly absent, do not reach it.

For successful encodes the sequence of library calls and their arguments stays as it is, apart from ogg_stream_eos, which only reads the stream state. A chunk of 4096 frames still goes to vorbis_analysis_wrote with 4096, gets 0 back, and Check returns at once. Packets and pages are produced in the same order, so the bytes do not change. What a caller does notice is an exception of the type already in use, in cases that used to pass silently.

A test should pin down that a short mono sound and a short stereo sound give the same bytes as before, and that an empty sample vector still produces a closed stream without throwing. It should also ask for a format the encoder refuses while a file already exists at the path, and expect both the old message and the old file contents. Failures inside the libraries are hard to provoke from outside, so those need an allocator that fails on demand, ideally together with a leak checker that covers the constructor's failure path.

@@ -2,8 +2,9 @@
  * Encodes float samples to Ogg Vorbis entirely in memory, then writes the finished bytes to disk
  * in one go. Samples pass from the analysis buffer to blocks, from blocks to packets and from
  * packets to Ogg pages, which are appended to a byte vector. The calls have a fixed order: Headers
- * once, then Feed for each chunk, then one Feed with 0 frames to close the stream. Since the file
- * is opened only after encoding, a refused format leaves an existing file untouched.
+ * once, then Feed for each chunk, then one Feed with 0 frames to close the stream. A refused
+ * format or a library call that reports failure throws. Since the file is opened only after
+ * encoding, an encode that fails this way leaves an existing file untouched.
  */
 #include "OggWriter.h"
 
@@ -17,24 +18,32 @@
 
 namespace {
 
+// Stops the encode when a library call reports failure. The calls checked with this return 0 for
+// success in both libraries; call is the name of the library function, for the message.
+void Check(const int result, const char* call) {
+  if (result == 0) return;
+  throw std::runtime_error(std::string("vorbis encoder failed: ") + call + " returned " +
+                           std::to_string(result));
+}
+
 // Owns the libvorbis and libogg state of one encode.
 class Encoder {
  public:
-  // Each state is set up from the one before it, so the order is fixed. A throw from a constructor
-  // skips the destructor, which is why info_ is cleared by hand on failure.
-  Encoder(const int channels, const int rate, const float quality, const int serial) {
+  // Each state is set up from the one before it, so the order is fixed. The private constructor
+  // has finished before this body starts, so the object counts as constructed and a throw from
+  // here still runs the destructor.
+  Encoder(const int channels, const int rate, const float quality, const int serial) : Encoder() {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) {
-      vorbis_info_clear(&info_);
+    if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0)
       throw std::runtime_error("vorbis encoder refused the format");
-    }
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
+    Check(vorbis_analysis_init(&dsp_, &info_), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp_, &block_), "vorbis_block_init");
+    Check(ogg_stream_init(&stream_, serial), "ogg_stream_init");
   }
   // Clears in the reverse order of setup, because the block refers to dsp_ and dsp_ refers to
-  // info_.
+  // info_. After a failed setup the states that were not reached are still zeroed, and clearing
+  // a zeroed state does nothing.
   ~Encoder() {
     ogg_stream_clear(&stream_);
     vorbis_block_clear(&block_);
@@ -48,10 +57,11 @@
 
   void Headers(std::vector<unsigned char>& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    Check(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks),
+          "vorbis_analysis_headerout");
+    Check(ogg_stream_packetin(&stream_, &id), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream_, &comments), "ogg_stream_packetin");
+    Check(ogg_stream_packetin(&stream_, &codebooks), "ogg_stream_packetin");
     // Audio must start on a fresh page after the three headers.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
@@ -68,15 +78,16 @@
     }
     // Reporting 0 frames tells libvorbis that the input has ended, so the blocks it still holds
     // come out in the loop below.
-    vorbis_analysis_wrote(&dsp_, frames);
+    Check(vorbis_analysis_wrote(&dsp_, frames), "vorbis_analysis_wrote");
     // The number of blocks does not follow the number of chunks: one call may yield none or
     // several, and the rest waits inside dsp_.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      Check(vorbis_analysis(&block_, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block_), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        // After a failure here libogg offers no more pages, which would look like a normal end.
+        Check(ogg_stream_packetin(&stream_, &packet), "ogg_stream_packetin");
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, out);
       }
@@ -86,10 +97,17 @@
     if (frames == 0) {
       ogg_page page;
       while (ogg_stream_flush(&stream_, &page) != 0) Append(page, out);
+      // The last packet carries the end mark, and libogg remembers it when the packet goes in.
+      // Without the mark the encode stopped early and the bytes are incomplete.
+      if (ogg_stream_eos(&stream_) == 0)
+        throw std::runtime_error("vorbis encoder did not reach the end of the stream");
     }
   }
 
  private:
+  // Only zeroes the states; the public constructor delegates to it and then sets them up.
+  Encoder() = default;
+
   // The page points into memory owned by the stream, so its bytes are copied before the next call
   // on that stream.
   static void Append(const ogg_page& page, std::vector<unsigned char>& out) {
@@ -97,11 +115,12 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info_;
-  vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  // Zeroed from the start, so that the destructor may clear a state that was never set up.
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
 };
 
 }  // namespace
